The large scenery repaints do not keep the paint threads evenly busy. In a tall window the letter-box bars use up whole bands, so the world is painted in fewer parts than the thread count allows. Parts are also started strictly from top to bottom, so costly rows near the bottom start last and the other threads sit idle while they finish. The world should be split evenly whatever the window's shape, costly scenery should start first, and copying the scenery layer should stay evenly split too. The picture must remain exactly the same, pixel for pixel.

Today `bands()` cuts the full height of the back buffer into equal slices: `count` is at most three times the thread count, and the cuts fall at `height * i / count`. That is even in rows but not in work. In a window taller than the world's aspect, the rows above and below the world are black bars, and a band that lies wholly in a bar has no scenery to draw. The allowance of three bands per thread is there so that a thread that finishes early finds another band to take, and the bars eat into that allowance.

Take a client area of 800 by 1168 with four threads. The world is 800 by 584 units, so the scale should be 1 and the world should occupy rows 292 to 876. The present cuts give twelve bands of about 97 rows, and bands 3 to 8 hold the whole world, so six of the twelve bands are bars. Four threads then share six real parts, each twice as tall as it needs to be. If I share out the 584 world rows instead, all twelve bands hold world, with 48 or 49 world rows each.

The second weakness is the order. `paintSceneryBanded` passes the part number straight through as the band index, and `PaintThreads` keeps a counter for the next part to hand out, so bands start from the top down. The comment in `bands()` already says that the sky costs little and the house a lot, and the house is probably in the lower rows. Suppose two threads paint six bands with costs 1, 1, 1, 1, 4 and 8. From the top down, the cheap four are done at time 2, then the 4 and the 8 start together, and the repaint ends at 10. If the heaviest band starts first, one thread paints the 8 while the other paints the 4 and the four cheap ones, and both end at 8.

For the cuts I take the world's top row from `originFor` with the buffer's own size, not from `origin_`. Bands are kept until a buffer is made anew, so their cuts should depend on nothing but that buffer's size. The bars are split evenly on both sides, so the world's rows are the height less twice that top row. The bands still have to cover the whole buffer, because painting the layer fills `band.rows` with the background, letter box included. The first band therefore reaches up to row 0 and the last one down to `height`. The bars cost them only a fill.

An empty band would be a real hazard, because `setBand` treats an empty rectangle as no confinement at all, and that canvas would then paint over its neighbours' rows. Limiting `count` to the world's rows gives every band at least one row. I also keep the world's top from going below 0 and its row count from going below 1. The first guards against a rounding slip in a window that has no bars above or below, and the second covers a window so narrow that the world shrinks to less than a pixel.

To order the bands I need a cost before painting. I sum, over the scenery objects that reach into a band, the world area that their `lastBounds()` cover within its rows. This is rough, since an outline costs less than a filled shape of the same box, but a wrong guess costs only time and never changes a pixel. Timing each band and remembering the result would be more accurate, but it needs state that outlives the paint and would make the order depend on the machine's load. Cutting bands of unequal height by cost is another option, but the bands are kept from paint to paint while the scenery changes. Sorting an index list for each repaint leaves the bands alone. A width that is not a number counts as 0, so the comparison stays a valid ordering, and a stable sort leaves equal bands in top-down order.

The cost and the culling in `drawObjectsInBand` need the same conversion of a band's rows to world units, widened by one unit on each side. I put that conversion and the test for meeting an object's bounds in one small helper that both use. The comparisons stay strict, as they are now, so the same objects are drawn.

The new cuts would make `copyLayerBanded` worse if I left it alone. In the 800 by 1168 example, the first band now runs from row 0 to row 340, and a full redraw copies the whole client area, so the two end bands would carry most of the copy. Copying does not need a band's rows, though. Each band's `back` and `layer` are aliases of the whole buffers, so part `i` can copy the `i`th even share of `rect` through band `i`'s surfaces. The whole client area then splits into twelve shares of about 97 rows. A copy of the world alone, which a calm frame also asks for, splits into twelve shares of 48 or 49 rows, where today six parts find nothing to copy. A rectangle with fewer rows than there are parts gives some empty shares, and the existing `bottom > top` check skips those.

The quake frame also loops over `bands()` and prepares its canvases through `prepareBand`. It should simply follow the new cuts, because they are still disjoint and still cover the buffer. With one thread there is still a single band over the full height, so that path keeps painting everything in one part.

A test should compare the back buffer pixel for pixel between one thread and several, in a tall window, a wide one and one only a few pixels across. It should do so after a full redraw, after a calm frame that repaints the world, and during a quake. The few-pixel window matters most, because an empty band would show up there. The order in which bands start is not worth asserting, since it affects only how long a repaint takes.

@@ -3,12 +3,47 @@
 #include "scene/Object.h"
 
 #include <algorithm>
+#include <numeric>
 
 // The big repaints (the scenery, a quaking world, a full redraw's copy of the layer) in bands
 // of rows on the paint threads at once; each band has canvases of its own over the buffers'
-// pixels, and the picture is the same for any number of bands.
+// pixels, and the picture is the same for any number of bands, painted in any order.
 
 namespace game {
+
+namespace {
+
+// Where part i begins when rows are shared out evenly among count parts.
+int shareStart(int rows, int i, int count) {
+    return static_cast<int>(static_cast<long long>(rows) * i / count);
+}
+
+// A band's rows in world units.
+struct WorldRows {
+    double top;
+    double bottom;
+    bool meets(const gfx::RectF& b) const { return b.y < bottom && b.bottom() > top; }
+};
+
+// A unit wider on each side for the rounding.
+WorldRows worldRowsOf(const gfx::RectI& rows, Renderer::Origin origin, double scale) {
+    return {(rows.y - origin.y) / scale - 1, (rows.bottom() - origin.y) / scale + 1};
+}
+
+// Roughly what the drawList's objects [0, end) cost to paint within the rows: the area their
+// bounds cover there. A width that is not a number counts as 0.
+double paintCost(const SceneView& scene, const WorldRows& rows, std::size_t end) {
+    double cost = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const gfx::RectF& b = scene.drawList[i]->lastBounds();
+        if (rows.meets(b))
+            cost += (std::min<double>(rows.bottom, b.bottom()) - std::max<double>(rows.top, b.y)) *
+                    std::max<double>(0, b.width);
+    }
+    return cost;
+}
+
+} // namespace
 
 gfx::PaintThreads& Renderer::threads() {
     if (!threads_)
@@ -20,13 +55,17 @@
     if (!bands_.empty() || !backBuffer_.valid())
         return bands_;
     // More bands than threads: the sky costs little, the house a lot, and a thread that is
-    // done early takes the next band.
+    // done early takes the next band. They share out the world's rows; the letter box above
+    // and below it goes with the first and the last band. None may be empty: an empty band
+    // would not confine its canvas.
     const int height = backBuffer_.height();
-    const int count = paintThreadCount_ == 1 ? 1 : std::min(height, paintThreadCount_ * 3);
+    const int worldTop = std::max(0, originFor(backBuffer_.width(), height).y);
+    const int worldRows = std::max(1, height - 2 * worldTop);
+    const int count = paintThreadCount_ == 1 ? 1 : std::min(worldRows, paintThreadCount_ * 3);
     for (int i = 0; i < count; ++i) {
         auto band = std::make_unique<Band>();
-        const int top = static_cast<int>(static_cast<long long>(height) * i / count);
-        const int bottom = static_cast<int>(static_cast<long long>(height) * (i + 1) / count);
+        const int top = i == 0 ? 0 : worldTop + shareStart(worldRows, i, count);
+        const int bottom = i + 1 == count ? height : worldTop + shareStart(worldRows, i + 1, count);
         band->rows = {0, top, backBuffer_.width(), bottom - top};
         band->back = backBuffer_.alias();
         band->backGraphics.emplace(band->back);
@@ -51,21 +90,26 @@
 
 void Renderer::drawObjectsInBand(const SceneView& scene, gfx::Graphics& g, const Band& band, std::size_t from,
                                  std::size_t to) const {
-    // The band's rows in world units, a unit wider on each side for the rounding.
-    const double top = (band.rows.y - origin_.y) / scale_ - 1;
-    const double bottom = (band.rows.bottom() - origin_.y) / scale_ + 1;
+    const WorldRows rows = worldRowsOf(band.rows, origin_, scale_);
     for (std::size_t i = from; i < to; ++i) {
         Object* object = scene.drawList[i];
-        const gfx::RectF& b = object->lastBounds();
-        if (b.y < bottom && b.bottom() > top)
+        if (rows.meets(object->lastBounds()))
             object->draw(g);
     }
 }
 
 void Renderer::paintSceneryBanded(const SceneView& scene, bool onLayer, std::size_t end) {
     std::vector<std::unique_ptr<Band>>& all = bands();
+    // The costliest bands go first, so that no thread starts on one when the others are done.
+    std::vector<double> costs;
+    for (const std::unique_ptr<Band>& band : all)
+        costs.push_back(paintCost(scene, worldRowsOf(band->rows, origin_, scale_), end));
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
     threads().run(static_cast<int>(all.size()), [&](int i) {
-        Band& band = *all[static_cast<std::size_t>(i)];
+        Band& band = *all[order[static_cast<std::size_t>(i)]];
         gfx::Graphics& g = onLayer ? *band.layerGraphics : *band.backGraphics;
         gfx::Surface& target = onLayer ? band.layer : band.back;
         prepareBand(g, band);
@@ -83,10 +127,13 @@
 
 void Renderer::copyLayerBanded(const gfx::RectI& rect) {
     std::vector<std::unique_ptr<Band>>& all = bands();
-    threads().run(static_cast<int>(all.size()), [&](int i) {
+    const int count = static_cast<int>(all.size());
+    threads().run(count, [&](int i) {
+        // Every row costs the same to copy, so rect is shared out evenly, whatever the band's
+        // own rows: its surfaces reach the whole picture.
         Band& band = *all[static_cast<std::size_t>(i)];
-        const int top = std::max(rect.y, band.rows.y);
-        const int bottom = std::min(rect.bottom(), band.rows.bottom());
+        const int top = rect.y + shareStart(rect.height, i, count);
+        const int bottom = rect.y + shareStart(rect.height, i + 1, count);
         if (bottom > top)
             band.back.copyRect(band.layer, {rect.x, top, rect.width, bottom - top});
     });
